When the banner's ad fails to load, nothing asks for another one, so a single moment without fill can leave the banner empty for as long as it stays up. A failed banner should be tried again after a pause of 30 seconds, as long as that same banner is still in place. Interstitial reloading should stay as it is.

didFailToLoadAd() receives a unit id and an error, and compares the id with the interstitial's. On a match it calls reloadInterstitialLater(); any other id falls through and the function ends. A banner failure arrives here too, because AdDelegate serves both banner and interstitial events, and it is silently dropped. The banner view itself still exists at that point, so it probably sits empty until the game hides it and asks for it again.

The callback is the right place for the retry, because it is where the failure becomes known and the id is enough to recognise the banner: AdBannerView has an adUnitId() accessor just as the interstitial has. I call loadAd() again on the existing view instead of building a new one, since its frame, delegate and superview should still be good. I still have to check that the service accepts a second loadAd() on a banner whose first one failed; the interface suggests nothing against it. The wait gets its own constant, kBannerReloadDelay, at 30 seconds. Borrowing the interstitial's delay, which is 1 second, would send a request nearly every second while there is no fill, and a banner can stay up for a long time.

The main hazard is what happens during those 30 seconds. The game can hide the banner, or hide it and show a fresh one, before the timer fires. The timer therefore holds a weak_ptr to the banner that failed and reloads only if that pointer still locks and equals _bannerAdView. This is stricter than checking _generation, which changes on reset() but probably not on a plain hide, so a stale timer could otherwise reload a newer banner that is already fine. The same comparison covers reset(), which drops the banner. The weak capture also means that the timer does not keep a hidden banner alive. _viewController is tested for null because loadAd() needs it.

Take a banner with unit id "b" and an interstitial with unit id "i". Today didFailToLoadAd("b", error) fails the comparison and does nothing. With the new branch it schedules a one-shot timer, and 30 seconds later the same banner gets loadAd(). If that load fails as well, the callback comes again and schedules the next attempt, so there is one request per failure. For "i" both versions call reloadInterstitialLater() and nothing else. An id that matches neither ad still starts nothing. If both ads were configured with the same id, the interstitial would win, exactly as it does now.

A test can turn off fillBanner in AdMediation::controls(), show the banner, turn the fill back on and run the loop past 30 seconds, then expect a banner load to be reported to the game. A second case should hide the banner during the wait and expect no further load. A third should hide it and show a new one, and expect the old timer to leave the new banner alone. The comment about other ids starting no reload becomes false and has to be reworded.

@@ -16,6 +16,10 @@
 {
 const char* const kBannerPlacement = "banner";
 const char* const kLegacyRewardedVideo = "rewardedvideo";
+// Seconds before a banner that failed to load is tried again. Longer than the interstitial's wait,
+// because a banner can stay up for a long time and would otherwise ask without pause while there is
+// no fill.
+constexpr double kBannerReloadDelay = 30.0;
 } // namespace
 
 AdHelper* AdHelper::instance()
@@ -262,12 +266,27 @@
 
 void AdHelper::didFailToLoadAd(const std::string& adUnitId, const oskit::NSError&)
 {
-    // The callback carries only a unit id, so the interstitial is recognised by comparing ids;
-    // another id starts no reload.
+    // The callback carries only a unit id, so the failed ad is recognised by comparing ids; an id
+    // that belongs to neither ad starts no reload.
     if (_interstitialAd && adUnitId == _interstitialAd->adUnitId())
     {
         reloadInterstitialLater();
-    }
+        return;
+    }
+    if (!_bannerAdView || adUnitId != _bannerAdView->adUnitId())
+    {
+        return;
+    }
+    // The timer remembers which banner failed. One hidden or replaced during the wait is left alone,
+    // and the weak pointer does not keep it alive.
+    std::weak_ptr<oskit::AdBannerView> failedBanner = _bannerAdView;
+    oskit::NSTimer::scheduledTimerWithTimeInterval(kBannerReloadDelay, false, [this, failedBanner](oskit::NSTimer&) {
+        const std::shared_ptr<oskit::AdBannerView> banner = failedBanner.lock();
+        if (banner && banner == _bannerAdView && _viewController != nullptr)
+        {
+            banner->loadAd(_viewController);
+        }
+    });
 }
 
 void AdHelper::didFailToDisplayAd(const oskit::AdInfo& info, const oskit::NSError&)
